The serial tests do not check what happens to a pause requested on the link. Cover it: with a port open, the device is given the whole pause, the caller does not sleep as well, and no byte is written. With the port closed, the caller really waits. Otherwise a mistake here could slow down emulated lines or turn status polling into a busy loop.

SerialLink::Rest promises to let a pause pass with nothing on the line, and leaves it to the port's device to decide how. TComm::Rest adds that the pause is slept when no device is open. On the device side, SerialDevice::Rest sleeps by default, while InMemoryDevice::Rest does nothing. FakeDevice inherits that empty version and FakeLine has no field for pauses, so a pause that reaches the fake leaves no trace. A link that dropped every pause would look exactly like one that forwards them.

The fake therefore has to record what it is given. FakeLine already keeps what the test needs to see, such as opens and alive, under its mutex, so a total named rested belongs there, and a Rest override in FakeDevice adds to it through With. I prefer a total to a list of calls because the contract concerns how much time passes. It does not say whether the link hands the pause over in one call or several. Measuring elapsed time alone would not be enough either: a quick return from an open port could mean that the device took the pause or that it was lost.

With the port open I ask for a pause of 5 seconds. Today the fake discards it and there is no value to compare. With the override, rested becomes 5000 ms and the call should return in well under a second, because the fake does not sleep. If the link slept as well as forwarding the pause, the elapsed time would exceed the 1 second bound. If it dropped the pause, rested would stay at 0. The written vector must still be empty, which pins down the part of the promise about the line being silent.

The closed port needs the opposite check. After ClosePort I ask for 50 ms and require at least 45 ms to pass, which leaves a small margin for timer granularity. The total must still be 5000 ms, since there is no device to receive the pause. I then reopen the port and ask for 20 ms, which must bring the total to 5020 ms. This shows that the pause goes to the newly opened device and that the closed state does not linger. The total can span both opens because it lives in the shared FakeLine and not in a FakeDevice.

The other fake tests should not be affected, because the override only adds to a counter they do not read and still returns at once, as the inherited version does. I leave out the case of a link that has never opened a port: the port object is null then, and the contract for a missing device is stated on that object. Production code needs no change. The printer's waits between status polls probably pass through this same call, which is why both the forwarding and the real sleep are worth fixing in a test.

@@ -216,6 +216,8 @@
   // opens counts opener calls; alive counts FakeDevices not yet destroyed, so 0 after a close or a
   // failed open shows that the port released its device.
   int opens = 0, alive = 0;
+  // The sum of all pauses handed to a device; how many calls they came in does not matter.
+  milliseconds rested{0};
 
   // Runs fn under the mutex and returns its result; the port's threads and the test both reach the
   // line, so every access goes through here.
@@ -283,6 +285,10 @@
   }
   uint32_t PurgeInput() override {
     return line_->With([](FakeLine& l) { return l.purges.push_back("input"), 0u; });
+  }
+  // Only records the pause and returns at once, so a caller that is held up slept by itself.
+  void Rest(milliseconds pause) override {
+    line_->With([&](FakeLine& l) { return l.rested += pause; });
   }
 
  private:
@@ -412,6 +418,27 @@
   EXPECT_EQ(Read(&FakeLine::purges), (std::vector<std::string>{"output", "input", "output"}));
 }
 
+TEST_F(CommOnFakeDevice, APauseIsLeftToTheOpenDeviceAndSleptOnlyWithoutOne) {
+  ASSERT_EQ(Open(), 0);
+  // Far longer than the bound below, so a link that sleeps as well as asking the device fails.
+  const milliseconds pause = std::chrono::seconds(5);
+  auto start = Clock::now();
+  Link().Rest(pause);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the device decides how time passes";
+  EXPECT_EQ(Read(&FakeLine::rested), pause);
+  EXPECT_TRUE(Read(&FakeLine::written).empty()) << "nothing goes on the line during a pause";
+  ASSERT_EQ(ClosePort(), 0);
+  // Without a device the caller sleeps; the check allows 5 ms below the time asked for.
+  start = Clock::now();
+  Link().Rest(milliseconds(50));
+  EXPECT_GE(Clock::now() - start, milliseconds(45));
+  EXPECT_EQ(Read(&FakeLine::rested), pause) << "a closed port has no device to ask";
+  // The device of the next open gets the pauses again.
+  ASSERT_EQ(Open(), 0);
+  Link().Rest(milliseconds(20));
+  EXPECT_EQ(Read(&FakeLine::rested), pause + milliseconds(20));
+}
+
 TEST_F(CommOnFakeDevice, OpeningRaisesOnlyWhatThePlatformAllowsALibraryToRaise) {
 #ifdef _WIN32
   // Windows: the whole process takes the high priority class.
